The export line of the server benchmark shows only medians, so a ratio from steady pairs looks the same as one from scattered pairs. When more than one pair is run, also report how far the pairs' own ratios to the floor spread, so a reader can judge how far to trust the result.

At its end, Exportacao passes Relatar the median of geracoes, the median of pisos and the time on the listing file. The server's cost relative to the floor is therefore one figure, the ratio of two medians that may come from different pairs. Nothing tells the reader whether the pairs agreed or whether one was disturbed by other load on the machine. That matters most when few pairs are run, because a median of a few values hides an outlier completely.

The useful measure of spread is the ratio inside each pair, since a generation and the floor that runs next to it share roughly the same conditions. Printing the fastest and slowest time of each side would mix real variation with drift that affects both sides equally. I therefore divide element by element and report the lowest and the highest ratio. I put this in its own function, RelatarPares, and leave Relatar alone, because Relatar probably also serves measurements that have no pairs. The new line goes under the result, indented and in parentheses, so the table's columns keep their layout.

Suppose the generations take 1.0, 1.2 and 2.0 s and every floor takes 1.0 s. The present output gives a ratio of 1.20x and no sign of the slow pair. The new output keeps that 1.20x and adds a range from 1.00x to 2.00x over 3 pairs. If the generations take 2.0, 1.0 and 1.1 s against floors of 2.0, 1.0 and 1.0 s, the median ratio is 1.10x and the range runs from 1.00x to 1.10x. The slow first pair slowed both sides alike, and the range rightly does not count it as spread.

A single pair has no spread, so RelatarPares returns without printing. The division relies on both vectors having the same length and order, which should hold if each round adds one measure to each; that is worth checking in the loop that fills them. Mediana takes its vector by value, so its partial sorting does not disturb the pairing, even though RelatarPares runs after it. std::minmax_element needs the algorithm header, which ApoioBench.h already includes. A check of this function should pin down the silent case of one pair and an example where both sides slow down together.

@@ -132,6 +132,20 @@
         std::printf(" %9.3f s %7.2fx", arquivo, tempo / arquivo);
     }
     std::printf("\n");
+}
+
+// How far the pairs of an export spread: the lowest and the highest ratio of a generation to the
+// floor of the same pair, which the ratio of the two medians does not show. One pair has no spread.
+void RelatarPares(const std::vector<Medida>& geracoes, const std::vector<Medida>& pisos) {
+    if (geracoes.size() < 2) {
+        return;
+    }
+    std::vector<double> razoes;
+    for (size_t par = 0; par < geracoes.size(); ++par) {
+        razoes.push_back(geracoes[par].tempo / pisos[par].tempo);
+    }
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("    (razão por par: de %.2fx a %.2fx em %zu pares)\n", *menor, *maior, razoes.size());
 }
 
 void Cabecalho(const char* titulo) {
@@ -190,6 +204,7 @@
     const std::string nome =
         "exportação " + std::to_string(produtos) + " x 100 (" + std::to_string(bytes.size() / 1024) + " KiB)";
     Relatar(nome.c_str(), Mediana(geracoes).tempo, Mediana(pisos).tempo, noArquivo.tempo);
+    RelatarPares(geracoes, pisos);
 }
 
 // The import of `linhas` lines over `ncms` NCM codes into an empty product, on the server against
